The stored-level test for Varnisk plays each level from its start, but it never returns to a level whose board has been disturbed. A player who has dragged pieces about or turned them expects that picking the same level from the menu again lays it out as it was at first, with the tray full and every piece at its first angle. Please cover that with the real mouse and menu for all stored levels. If a board comes back wrong, the failure should make it easy to see which rows differ. The existing checks must stay.

The present test chooses a level by triggering its menu action and calling `glTimer_Timer()` once, then asserts that `levelNumber` matches. It plays the level and goes on to the next number, so each level is started once. If choosing a level left a moved piece on the board, or left a turned piece at its new angle, the loop would probably miss it, because the next level brings a layout of its own.

The interesting case is choosing the level that is already open. There `levelNumber` says nothing, since it holds the right value before and after the choice. What has to be compared is the board: the codes in the cells right after the first start against the codes right after the second. The level commands only ask for a level and the next frame starts it, so both readings belong directly after that one frame. Mine speeds are drawn at random at each start, so I leave the mines out of the comparison and look at cell codes alone.

I could put the second choice at the end of the existing loop, which would save a test. But then every following level would be chosen from a freshly laid board instead of from a finished one, or from one that is counting down, and the existing test would quietly lose that transition. A separate test keeps the old sequence intact. Both tests need the same menu step, so I move the `groups` array, the `findChild` call and the first frame into `ChooseLevel`. The `levelNumber` assertion stays in the test body, where a fatal assertion still ends the test. The names come out as before: level 1 gives `lew0`, and level 14 gives index 1 in `groups` and the suffix 13, so `lew213`.

For the comparison I want one value that reads well when it fails. A vector of several hundred codes would be cut short in the failure message. `BoardText` joins the codes of rows 1 to 16 and columns 1 to `kTrayColumn` into a string, each code followed by a dot and each row by a newline. GoogleTest reports unequal multi-line strings with a line-by-line difference, so the wrong rows stand out. That range takes in the board and both tray columns, but not the frame around them, which the player cannot move.

The new test must really disturb the board, or the equality at the end would prove nothing. It drags every tray piece to its witness target and then gives each piece in `turns` one right click. I do not repeat the clicks until the witness code is reached, because solving is the other test's business and any change of angle is enough here. The clicks also cover a level whose witness has turns and no targets. An `EXPECT_NE` against the starting text confirms that something changed before the level is chosen again.

Take the first tray piece, which `TrayPlace(0)` puts at row 1, column 23. After the first start, the first line of the text ends with that piece's code and a dot. Once the piece is dragged to a target elsewhere, that last field is empty and its code stands in the target's row, so the two texts differ. After the second `ChooseLevel`, the code must be back in column 23 and the target must read as it did at first. Under the present lines such a failure to restore the board goes unnoticed, because no level is chosen twice.

The test runs one more frame between the first reading and the mouse moves, as the existing test does before it plays. It does not wait for the level to be solved, so what it pins down is a disturbed board and not a finished one. It loops over all `kLevelCount` levels with `SCOPED_TRACE`, so a failure names its level. The comment at the top of the file gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Varnisk's stored levels in the window, played as a new player would: the game opened from
 // "Main", each level chosen from its menu, and the witness dragged and clicked onto the board
-// with the real mouse until the level shows itself solved.
+// with the real mouse until the level shows itself solved. A level whose pieces were moved and
+// turned, chosen again from the menu, lies as it did at first.
 #include <QAction>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   static const std::string& CodeAt(frmVarnisk* w, int row, int column) {
     return w->game().board.cells[std::size_t(row)][std::size_t(column)].code;
   }
+  // Picks the level from the menu and runs the frame that starts it.
+  static void ChooseLevel(frmVarnisk* w, int level) {
+    const char* groups[] = {"lew", "lew2", "lew3"};
+    w->findChild<QAction*>(QStringLiteral("%1%2").arg(groups[(level - 1) / 10]).arg(level - 1))->trigger();
+    w->glTimer_Timer();
+  }
+  // The codes of the board and the tray, one line a row, so that a mismatch shows its rows.
+  static std::string BoardText(frmVarnisk* w) {
+    std::string text;
+    for (int row = 1; row <= 16; ++row) {
+      for (int column = 1; column <= kTrayColumn; ++column) text += CodeAt(w, row, column) + ".";
+      text += "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(VarniskStoredLevelsTest, EveryLevelIsSolvedWithTheMouseFromItsStart) {
@@ -30,9 +46,7 @@
   for (int level = 1; level <= kLevelCount; ++level) {
     SCOPED_TRACE(level);
     const LevelWitness& witness = kWitnesses[level - 1];
-    const char* groups[] = {"lew", "lew2", "lew3"};
-    w->findChild<QAction*>(QStringLiteral("%1%2").arg(groups[(level - 1) / 10]).arg(level - 1))->trigger();
-    w->glTimer_Timer();
+    ChooseLevel(w, level);
     ASSERT_EQ(w->game().levelNumber, level);
     w->glTimer_Timer();  // the frame that loads the level draws the next one
     if (level == 3 || level == 8 || level == 13 || level == 17)
@@ -60,5 +74,28 @@
   }
 }
 
+TEST_F(VarniskStoredLevelsTest, ALevelChosenAgainLiesAsAtItsStart) {
+  auto* w = openFromMainMenu<frmVarnisk>(QStringLiteral("Varnisk"));
+  ASSERT_TRUE(w);
+  for (int level = 1; level <= kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    const LevelWitness& witness = kWitnesses[level - 1];
+    ChooseLevel(w, level);
+    ASSERT_EQ(w->game().levelNumber, level);
+    const std::string start = BoardText(w);
+    w->glTimer_Timer();
+    for (std::size_t i = 0; i < witness.targets.size(); ++i) {
+      const auto [row, column] = TrayPlace(i);
+      const auto [toRow, toColumn] = witness.targets[i];
+      shell_test::DragAlong(w->picBoard(), {Middle(row, column), Middle(toRow, toColumn)});
+    }
+    for (const WitnessTurn& turn : witness.turns)
+      shell_test::Click(w->picBoard(), Middle(turn.row, turn.column), Qt::RightButton);
+    EXPECT_NE(BoardText(w), start);  // else the check below would prove nothing
+    ChooseLevel(w, level);
+    EXPECT_EQ(BoardText(w), start);
+  }
+}
+
 }  // namespace
 }  // namespace varnisk
